When a server answers with something other than a 2xx status, the body of that answer can still decide how the fetch ends. A 404 page that stalls is reported as "no data for …" and tried again, a 503 page over the size limit is refused as too large with no further try, and a 304 that declares a large Content-Length can be refused too. Such answers should be judged by their status, whatever their body does. Their bytes should not be kept or reported as download progress. Limits on 2xx answers must stay as they are.

The Exchange class treats the body of every answer alike. Its idle timeout writes m_stall, its size checks write m_refusal through giveUp, and neither looks at the status. fetchOnce then looks at refusal() and stall() before anything else, so a problem in the body of an error page takes precedence over the status that came with it. The only place that distinguishes a 2xx answer is the m_arriving call in read, which already asks isSuccess().

That order gives wrong results, because the body of a redirect, a 304 or an error page has no use here. Once the headers of such an answer have come, the status and the headers are enough to decide what to do. A stalled 404 page becomes a stall, which is tried again although the server has already given its answer. An oversized 503 page becomes a size refusal, which is final, although the header documents that a 5xx is tried again as the limits say.

Take an idle limit of 1000 ms and a 404 answer that declares 500 bytes, sends 200 and then goes silent. Today the timer fires with m_begun true, m_stall becomes "no data for 1 s", and fetchOnce returns that text as a failure to be tried again. With the change, the timer still aborts the reply after the same second, but m_stall stays empty. fetchOnce therefore goes on past both checks to its handling of the status, and the user should read about the 404 instead.

Now take a maxBytes of 100 and a 503 page without a Content-Length that arrives as 90 bytes and then 20. Today m_body holds 90 bytes, the sum of 110 exceeds 100, and m_refusal is set, so the fetch fails for good. With the change, m_received reaches 110 and the reply is aborted at the same point, but m_refusal stays empty and m_body has never held a byte. The 503 is then what fetchOnce has to judge, and the normal wait and further try should follow.

The 304 case needs no body at all. A server may put the length of the full list into the Content-Length of a 304. Today the metaDataChanged handler compares that number with maxBytes and may refuse the answer, and below the limit it reserves that much memory for a body that will not come. After the change, a declared length over the limit only ends the exchange early, with the status intact, and the reserve is made for a 2xx answer only.

I want one rule in one place, so giveUp takes the string to fill in as well as the reason. It leaves that string empty when statusDecides() is true, which means that a status has come and it is not a 2xx. The check for status 0 matters: while the connect wait runs there is no status yet, and "no answer within …" must still be recorded. The timer, the check of the declared length and the check in read all go through giveUp, so they cannot drift apart.

Because both strings can now be empty after an abort, they no longer tell read() that it should stop. The constructor calls read() once more after the loop, and reading from an aborted reply would be pointless and might make Qt print a warning. A separate flag, m_givenUp, takes over that role. It is set before abort() is called, since abort() can emit signals synchronously and so re-enter read().

One alternative is to move the status checks in fetchOnce ahead of the refusal and stall checks. That would correct the reported reason, but a 2xx would still need the old order, and Exchange would go on storing error pages and reserving memory for a 304. Another alternative is to abort as soon as the headers show a status other than 2xx. That is shorter, but it would throw away the connection on every redirect, even when the next request goes to the same host and could reuse it. Reading the usually small page to its end and dropping it avoids that cost.

Dropping the bytes must not mean reading without a bound, since an error page that trickles in forever never triggers the idle timeout. For that reason I count the bytes in m_received rather than using m_body.size(), and the same maxBytes applies to both kinds of answer. For a 2xx answer m_received equals the old sum at every check, so the refusal comes at the same byte with the same text, and m_body still never exceeds the limit.

There is one further effect that a caller can notice. The progress callback sits after the append in read, so today it can report the bytes of a redirect page or an error page as if the list were arriving. With the early return for answers that are not a success, progress concerns the list only. The m_arriving call no longer needs its own isSuccess() test, because nothing else gets that far, and ArrivingBytes still receives only 2xx bytes, as its interface promises.

Several comments have to follow the behaviour. The one in read says that a redirect or an error page fills m_body, which will be false. The comment on stall() and refusal() must say that they also stay empty when the status decides, and the one in fetchOnce should explain why it is safe to look at them first.

Tests should pin down a 404 whose body stalls, expecting the status in the error and a single request, and a 503 whose body passes a small maxBytes, expecting further tries. A conditional request answered by a 304 with a Content-Length above the limit should give NotModified. A redirect whose page stalls should still be followed, and progress should stay silent for its bytes. Beside these, a stalled and an oversized 200 should keep their present messages, so that the exemption cannot spread to the answers the limits are meant for.

@@ -106,7 +106,9 @@
     return request;
 }
 
-// One request, its answer read whole or given up on.
+// One request, its answer read whole or given up on. Only the body of a 2xx answer is kept. Of any
+// other answer the status and the headers are all that is used: its body is read and dropped, and
+// when that body stalls or grows too large, the status still stands as the outcome.
 class Exchange final {
 public:
     // The whole exchange happens in the constructor. It sends the GET, runs the loop until the
@@ -124,13 +126,13 @@
             m_arriving->beginAgain();
         m_timer.setSingleShot(true);
         // One timer serves both waits. It runs for connect until the headers come, and then for
-        // idle, restarted on each read. On timeout it records which wait ran out and aborts the
-        // reply, which finishes it and ends the loop.
+        // idle, restarted on each read. On timeout the exchange is given up on with the wait that
+        // ran out as the reason; that aborts the reply, which finishes it and ends the loop.
         QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
-            m_stall =
-                m_begun ? QStringLiteral("no data for %1").arg(durationText(m_limits.idle))
-                        : QStringLiteral("no answer within %1").arg(durationText(m_limits.connect));
-            m_reply->abort();
+            giveUp(m_stall,
+                   m_begun ? QStringLiteral("no data for %1").arg(durationText(m_limits.idle))
+                           : QStringLiteral("no answer within %1")
+                                 .arg(durationText(m_limits.connect)));
         });
         QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_loop, [this] {
             m_begun = true;
@@ -140,9 +142,11 @@
             m_total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&m_hasTotal);
             if (!m_hasTotal)
                 m_total = -1;
+            // A 304 may declare the length of the list it does not send, so room is made for the
+            // body of a 2xx answer only.
             if (m_total > m_limits.maxBytes)
-                giveUp(tooLarge(m_limits.maxBytes));
-            else if (m_total > 0)
+                giveUp(m_refusal, tooLarge(m_limits.maxBytes));
+            else if (m_total > 0 && isSuccess())
                 m_body.reserve(static_cast<std::size_t>(m_total));
         });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_loop, [this] { read(); });
@@ -159,36 +163,49 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     bool isSuccess() const { return status() >= 200 && status() < 300; }
-    // Why the exchange was given up on here (a stall, a size), or empty.
+    // Why the exchange was given up on here (a stall, a size), or empty. Both stay empty when an
+    // answer other than 2xx had come by then, because its status is the outcome.
     const QString& stall() const { return m_stall; }
     const QString& refusal() const { return m_refusal; }
     std::string& body() { return m_body; }
     qint64 total() const { return m_total; }
 
 private:
-    void giveUp(const QString& why) {
-        m_refusal = why;
+    // True once an answer other than 2xx has come. Before any answer the status is 0.
+    bool statusDecides() const { return status() != 0 && !isSuccess(); }
+
+    // Aborts the reply. The reason (m_stall or m_refusal) is filled in only if no status decides
+    // the outcome already.
+    void giveUp(QString& reason, const QString& why) {
+        if (!statusDecides())
+            reason = why;
+        // This is set before the abort, which may emit signals that lead back to read.
+        m_givenUp = true;
         m_reply->abort();
     }
 
     void read() {
-        // Once a stall or a refusal has aborted the reply, later bytes are not taken.
-        if (!m_refusal.isEmpty() || !m_stall.isEmpty())
+        // Once the reply has been given up on, later bytes are not taken.
+        if (m_givenUp)
             return;
         const QByteArray bytes = m_reply->readAll();
         if (bytes.isEmpty())
             return;
         m_timer.start(m_limits.idle);
         // The check comes before the append, so the body never exceeds maxBytes: with a 100-byte
-        // limit, 90 bytes held and 20 arriving, it refuses at 110.
-        if (static_cast<qint64>(m_body.size()) + bytes.size() > m_limits.maxBytes) {
-            giveUp(tooLarge(m_limits.maxBytes));
+        // limit, 90 bytes received and 20 arriving, it gives up at 110. Dropped bytes count too,
+        // so that an endless error page comes to an end.
+        m_received += bytes.size();
+        if (m_received > m_limits.maxBytes) {
+            giveUp(m_refusal, tooLarge(m_limits.maxBytes));
             return;
         }
+        // Only the bytes of a 2xx answer are kept, passed on and reported as progress; those of a
+        // redirect or an error page end here.
+        if (!isSuccess())
+            return;
         m_body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // Only the bytes of a 2xx answer are passed on; a redirect or an error page fills m_body
-        // but never reaches the copy.
-        if (m_arriving && isSuccess())
+        if (m_arriving)
             m_arriving->take(bytes);
         // This reports at most once per 250 ms. Because m_lastProgress starts at 0, reads at 100,
         // 260, 400 and 520 ms report at 260 and 520 only.
@@ -209,6 +226,9 @@
     ArrivingBytes* m_arriving;
     QElapsedTimer m_clock;
     qint64 m_lastProgress = 0;
+    // All bytes read, whether kept in m_body or dropped.
+    qint64 m_received = 0;
+    bool m_givenUp = false;
     bool m_begun = false;
     bool m_hasTotal = false;
     qint64 m_total = -1;
@@ -231,7 +251,9 @@
     for (int redirects = 0;; ++redirects) {
         Exchange exchange(manager, requestFor(url, first, condition), limits, progress, arriving);
         QNetworkReply& reply = exchange.reply();
-        // A size refusal is final, but a stall is tried again.
+        // A size refusal is final, but a stall is tried again. Both are empty for an answer other
+        // than 2xx, even if its body was given up on, so such an answer is judged by its status
+        // further down.
         if (!exchange.refusal().isEmpty())
             return failed(exchange.refusal());
         if (!exchange.stall().isEmpty())
